bench_fmt can print figures that do not belong to the measurement asked for. A RUNS of 0, a negative one or a typo leaves no timings to take a median from, and an even RUNS reports the upper of the two middle times. "10x" passes as 10, and a negative or huge SIZE_MB wraps around. A settings file that could not be written in full is measured anyway. Refuse a SIZE_MB or RUNS that is not a plain whole number in range, with a message and exit status 2. Report a real median, and stop with status 1 if the input cannot be written.

The two numbers on the command line go through `std::strtoul` and `std::atoi`, and neither result is checked. `std::atoi` returns 0 for text it cannot read, and both functions stop quietly at the first character that is not a digit. So "abc" for RUNS becomes 0, "3abc" becomes 3, and "10x" for SIZE_MB becomes 10. The user gets no hint that the argument was misread.

The worst case is a RUNS of 0 or less. `Median` sorts its vector and returns `values[values.size() / 2]`. For an empty vector that is `values[0]`, which does not exist, so the behaviour is undefined. The vectors probably hold one time per counted run, so no runs means no times, and whatever `Median` reads then goes into the ratios and the verdict on the goals. I have to rule this out before any timing starts.

SIZE_MB fails in a different way. `std::strtoul` accepts "-1" and returns the largest unsigned value, and the result is then multiplied by 1024 * 1024 for `MakeSettingsDocument`. That product is still close to the top of `size_t`, so the generator would append to its string until memory runs out. In the other direction, with a 64-bit `size_t`, 17592186044416 megabytes multiply to exactly 2 to the 64th power, which wraps to 0. The generator's loop then adds no keys, and an almost empty document stands in for an enormous one.

I want one helper, `ReadNumber`, that takes the argument's name, its text and the permitted range, and prints the message itself. `std::from_chars` suits this because it reports overflow, returns where it stopped and refuses a minus sign for an unsigned type. Keeping `std::strtoul` and adding an end pointer would also need `errno` and a separate check for the minus sign. The stricter reading has a small cost: "+5" or a number with a leading space worked before and is now refused. I accept that, because a benchmark argument is a plain number.

The ranges need some thought. SIZE_MB keeps 0 as a valid value, since the generator returns a small but complete document for it, and measuring mostly process start-up is a legitimate use. Its upper bound is the largest `size_t` divided by the bytes in a megabyte, so the later multiplication cannot wrap. This does not promise that the document fits in memory, only that the size is the one asked for. RUNS starts at 1 and ends one below the largest `int`, so that a signed round counter can step past it safely.

A refused argument returns 2 instead of 1. Status 1 probably already stands for a failed program or a missed goal, and a script should be able to tell a mistyped call from a slow xmlini. The check comes first in `main`, before the temporary directory is created, so a refused call leaves nothing behind. The defaults remain 10 megabytes and 5 runs when the arguments are absent.

`Median` has a second fault, which shows up with valid input. For an even count it picks the upper of the two middle values. With the times 10, 20, 30 and 40 the index is 2, so the present line returns 30, while the median is 25. With two runs it simply returns the slower one. I return the mean of the two middle values for an even count and leave the odd case as it is, so 10, 20 and 30 still give 20 and the default of 5 runs selects the same element as before. I could have allowed odd counts only, but that would refuse calls that are reasonable today.

The input file is the other half of what SIZE_MB asks for. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary directory leaves a truncated or empty file. The programs would then be run on that file, and the likely outcome is a message blaming one of them. `WriteInput` closes the stream explicitly before testing it, because buffered bytes may only fail to go out at that point. A file that never opened also ends up in a failed state.

When the write fails, `main` names the path, removes the temporary directory and returns 1, since the call itself was correct and the environment was not. The element count that `MakeSettingsDocument` fills in moves into the helper, as it is needed only for that call.

A test should pin down that RUNS of "0", "-3", "abc" and "3abc" each give status 2 and a message naming RUNS. The same should hold for SIZE_MB with "-1", "10x", an empty argument and 17592186044416, while "0" is still accepted. For `Median`, an odd count, an even count and a single value are enough. The write failure can be checked by pointing the temporary directory at a small file system that fills up.

@@ -2,18 +2,21 @@
 // load the same file and write it to standard output. Each program runs several times; the median wall
 // time counts, and the ratios say how many times as fast xmlini is (above 1: faster).
 //   bench_fmt [SIZE_MB [RUNS [XMLINI]]]     default: 10 MB, 5 runs, the xmlini built beside it
+// SIZE_MB and RUNS are plain whole numbers, RUNS at least 1; anything else is refused with exit status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/xml/settings_document.h"
@@ -40,24 +43,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole of text as a decimal number from least to most into value. Otherwise says on standard
+// error what the argument called name must be, leaves value alone and returns false.
+bool ReadNumber(const char* name, const std::string& text, size_t least, size_t most, size_t& value) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "bench_fmt: %s must be a whole number from %zu to %zu, not \"%s\"\n", name, least, most,
+                     text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Writes a settings document of about the given size to path; false when it could not be written in full.
+bool WriteInput(const std::string& path, size_t bytes) {
+    size_t elements = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << MakeSettingsDocument(bytes, elements);
+    file.close();  // the last buffered bytes may fail only here
+    return file.good();
+}
+
+// The middle value, or the mean of the two middle ones when their count is even. Needs at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const size_t bytesPerMegabyte = 1024 * 1024;
+    // The upper limits keep the size in bytes and the counter of the rounds from overflowing.
+    const size_t maxMegabytes = std::numeric_limits<size_t>::max() / bytesPerMegabyte;
+    const size_t maxRuns = std::numeric_limits<int>::max() - 1;
+    size_t megabytes = 10, runCount = 5;
+    if (argc > 1 && !ReadNumber("SIZE_MB", argv[1], 0, maxMegabytes, megabytes)) return 2;
+    if (argc > 2 && !ReadNumber("RUNS", argv[2], 1, maxRuns, runCount)) return 2;
+    int runs = static_cast<int>(runCount);
     std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     std::string xmlini = argc > 3 ? argv[3] : (here / "xmlini").string();
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_fmt." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string input = (dir / "settings.xml").string(), output = (dir / "out.xml").string();
-    size_t elements = 0;
-    std::ofstream(input, std::ios::binary) << MakeSettingsDocument(megabytes * 1024 * 1024, elements);
+    if (!WriteInput(input, megabytes * bytesPerMegabyte)) {
+        std::fprintf(stderr, "bench_fmt: cannot write %s\n", input.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     struct Program {
         const char* name;
